Several of the exchange tests can pass without proving what they state, because bytes between the unit and the driver may still be on their way. The 100 ms query for "F?" can be completed by the late rest of the earlier reply, a surplus CR can slip into the next acknowledgement case, and the "nothing is sent" check reads the log at once. Refused and short replies, stale replies that look valid, and the identity read after a late reply also need firmer proof. These tests should fail when an exchange accepts another exchange's bytes. The program's behaviour stays as it is.

The clearest fault is in AReplyCompleted75msAfterTheCommandNeedsTheLongTimeout. Both queries get the same script: "F" at once and "5\r" 75 ms later. The first query gives up after 50 ms, and the second one follows immediately. Its message says that the late rest of the first reply was purged, but at that moment the rest has not been sent yet, so the purge has nothing to drop.

With numbers: the first "F?" arrives at 0 ms, its rest is due at 75 ms, and the query fails just after 50 ms. The second "F?" goes out at about 50 ms and gets its own "F" at once. The old "5\r" then arrives at 75 ms, while the second reply's own rest is due only at about 125 ms. This assumes that the scripted unit keeps the steps it has already scheduled when a new command comes, which it probably does.

The second query is therefore complete after about 25 ms and returns "F5". A 50 ms limit would have been enough for it, so the test does not show that the long limit is needed. The check on the text cannot reveal the mix-up either, because both replies carry the same characters.

Two things are needed here. The first reply has to differ from the second, so a one-time script answers with "F" and then "9\r" while the standing rule keeps "5\r". The second query also has to wait until the first rest has arrived. WaitQueued with a count of two does that: a leftover "F" alone is one byte, so the count is reached only when the rest is there, whether or not the failed read took the "F" out of the queue.

Under the new lines the purge really has "9\r" to drop, and the second query must wait for its own rest. I also measure its ticks and expect more than 50, because the reply ends 75 ms after the command. I choose 50 and not 75 as the bound because the test is about the short limit, and because rounding in the slowed counter could turn an exact 75 into 74. If the purge were missing, the text would no longer be "F5".

I considered a plain sleep between the two queries and rejected it. A sleep has to guess how long the pseudo-terminal takes, whereas waiting for the queue observes the event that matters. Flushing the driver from the test would be worse, since it would do the very work that the exchange is supposed to do.

The acknowledgement cases have the same weakness on a smaller scale. "OKX\r" is accepted after three bytes, so its CR stays behind and may arrive only after the next case has purged. The "lower case" case would then read "\rok" instead of "ok\r". It still expects false and still gets false, but because of the stray CR, so a comparison that wrongly ignored case could go unnoticed.

I give each case a surplus count that defaults to zero, and the "longer" case sets it to one. The loop waits for that many queued bytes before the next case starts, so the following purge has the CR to drop. Moving the "longer" case to the end of the table would also work today, but then the correctness would rest on an order that nobody adding a case would think about.

A refusal is also ambiguous in that loop: the exchange returns false for a wrong reply, and equally when the command never reached the unit. I want each case to show that the unit received exactly "?\r". A small fixture helper waits for the expected number of raw bytes and then compares the whole received text, so it neither reads the log too early nor overlooks surplus bytes that are already there. The log is cleared for each case, so the comparison concerns that case alone.

The "one byte short" query has a similar ambiguity. "+1.234\r" is seven bytes and the query needs eight, but silence from the unit would give the same false. I check that "M\r" arrived, and then let the same seven bytes be followed by one more after 20 ms. That query succeeds within its 50 ms limit, which isolates the missing byte as the cause. I compare the first six characters there, because the seventh is the CR, which in this reply counts as text and is of no interest to the check.

StaleBytesArePurgedBeforeSending uses "garbage\r", which a missing purge would turn into a failed exchange. The more harmful case is a stale reply that is valid in itself, because then a missing purge turns a failure into a success. With "OK\r" queued and a unit that stays silent to "PS", the command has to fail; with "QM5\r" queued and a silent "U?", the query has to fail as well. In both cases the test waits until the bytes are queued, three for the first and four for the second. The raw text at the end is "PS\rPS\rU?\r", which shows that each exchange still sent its command.

For a query passed to CommandUnit, the test expects an empty log immediately after the call returns. If "M\r" had been sent by mistake, it could still be crossing the pseudo-terminal, and the check would pass. I considered making another exchange and comparing the log afterwards, but an exchange purges the queues first, and that purge might discard the very bytes I am looking for. Giving the unit 50 ms in which no byte may arrive is simpler and safer. The wait always runs its full length when the program is right, which is an acceptable price for one check.

In the test of a late reply after closing the port, the identity query is required to succeed, but its text is never compared. Suppose the late "OK\r" were accepted as the answer to "?". The unit's own "OK\r" could then arrive after the next purge and be read as the identity, since it has three characters, just as "QM5" does, and any byte serves as the line end. Comparing the text with kUnitIdentity closes that hole, and the scripted healthy unit answers "U?" with exactly that text.

None of this needs a change outside the tests. The new expectations rest on the exchanges' contract: the queues are purged first, one attempt is made, and a reply is a fixed number of characters plus one line-end byte. The helper relies on WaitForBytes, which counts raw bytes since the log was cleared. What remains to confirm is that the whole file passes, and that the "F?", stale-reply and "OKX\r" cases react when the purge is disabled in a local experiment.

@@ -48,6 +48,15 @@
         std::strcpy(line, command);
         return CommandUnit(&driver, line, expected, timeoutMs);
     }
+    // Whether the unit received exactly `bytes` since its log was cleared. It waits for them first:
+    // a failed exchange gives no sign that its command has already crossed the pseudo-terminal.
+    ::testing::AssertionResult UnitReceived(const std::string& bytes) {
+        unit.WaitForBytes(bytes.size());
+        const std::string raw = unit.Raw();
+        if (raw == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit received \"" << raw << "\"";
+    }
     rig::SlowClock clock; // the limits hold however busy the machine is
     FakeUnit unit;
     // Declared after the unit, so it is destroyed before it and the far end outlives the driver.
@@ -65,10 +74,11 @@
         const char* name;
         Script reply;
         bool ok;
+        std::uint32_t surplus = 0; // bytes an accepted reply leaves behind
     } cases[] = {
         {"exact", Reply("OK\r"), true},
         {"any line end, NUL included", Reply(std::string("OK\0", 3)), true},
-        {"longer: first characters count", Reply("OKX\r"), true},
+        {"longer: first characters count", Reply("OKX\r"), true, 1},
         {"lower case", Reply("ok\r"), false},
         {"short", Reply("O\r"), false},
         {"NUL inside", Reply(std::string("O\0\r", 3)), false},
@@ -80,7 +90,14 @@
         // The same command gets a new reply for each case, so the cases differ in nothing but the
         // unit's answer.
         unit.On("?", c.reply);
+        unit.ClearLog();
         EXPECT_EQ(Command("?", "OK"), c.ok) << c.name;
+        // A command that never arrived would fail as well, so a refusal counts only together with
+        // the command in the unit's log.
+        EXPECT_TRUE(UnitReceived("?\r")) << c.name;
+        // A surplus byte still on its way would escape the next purge and shift the next case's
+        // reply, which could then be refused for the wrong reason.
+        ASSERT_TRUE(WaitQueued(driver, c.surplus)) << c.name;
     }
     EXPECT_STREQ(line, "?\r") << "the buffer holds the command line afterwards";
 }
@@ -111,18 +128,33 @@
     ASSERT_TRUE(Query("M", reply, 7, 50));
     EXPECT_STREQ(reply, "+1") << "shown only up to the NUL";
     unit.On("M", Reply("+1.234\r"));
+    unit.ClearLog();
     // "+1.234\r" has 7 bytes in all, and the query needs 7 + 1.
     EXPECT_FALSE(Query("M", reply, 7, 50)) << "one byte short";
+    EXPECT_TRUE(UnitReceived("M\r"));
+    // The same 7 bytes with one more behind them are a whole reply, so the missing byte was the
+    // only reason for the failure. The CR is the seventh character of the text here.
+    unit.On("M", Reply("+1.234\r").Then(20, "\n"));
+    ASSERT_TRUE(Query("M", reply, 7, 50)) << "the eighth byte completes it";
+    EXPECT_EQ(std::string(reply, 6), "+1.234");
 }
 
 // The reply needs 2 + 1 bytes and the last two come 75 ms after the command, so a 50 ms limit runs
-// out first and one of 100 ms leaves 25 ms to spare.
+// out first and one of 100 ms leaves 25 ms to spare. The first reply ends in another character, so
+// that its late rest cannot pass for the end of the second.
 TEST_F(Exchange, AReplyCompleted75msAfterTheCommandNeedsTheLongTimeout) {
-    char reply[4];
+    char reply[4] = {};
     unit.On("F?", Reply("F").Then(75, "5\r"));
+    unit.OnNext("F?", Reply("F").Then(75, "9\r"));
     EXPECT_FALSE(Query("F?", reply, 2, 50));
-    EXPECT_TRUE(Query("F?", reply, 2, 100)) << "the late rest of the first reply was purged";
-    EXPECT_STREQ(reply, "F5");
+    // The rest of the first reply is still to come. A query sent now would be completed by it after
+    // some 25 ms, so the rest must be queued first, where the next purge finds it. An "F" left over
+    // from the failed query is one byte only and does not end the wait.
+    ASSERT_TRUE(WaitQueued(driver, 2)) << "the late rest of the first reply arrives";
+    std::uint32_t start = platform::GetTickCount();
+    EXPECT_TRUE(Query("F?", reply, 2, 100)) << "the long limit covers the whole reply";
+    EXPECT_GT(platform::TicksSince(start), 50u) << "the short limit would not have been enough";
+    EXPECT_STREQ(reply, "F5") << "the late rest of the first reply was purged";
     // The driver still holds the limit of the last exchange, not that of the first.
     EXPECT_EQ(driver.InputTimeout, 100u);
 }
@@ -135,6 +167,19 @@
     unit.On("PS", Reply("OK\r"));
     EXPECT_TRUE(Command("PS", "OK"));
     EXPECT_EQ(unit.Raw(), "PS\r") << "exactly the command line, nothing else";
+
+    // Stale bytes that are a valid reply in themselves do the most harm: without the purge they
+    // would turn the silence of the unit into a success.
+    unit.Send("OK\r");
+    ASSERT_TRUE(WaitQueued(driver, 3));
+    unit.On("PS", rig::Silent());
+    EXPECT_FALSE(Command("PS", "OK")) << "a stale acknowledgement is no answer";
+    unit.Send("QM5\r");
+    ASSERT_TRUE(WaitQueued(driver, 4));
+    unit.On("U?", rig::Silent());
+    char reply[4];
+    EXPECT_FALSE(Query("U?", reply, 3, 50)) << "nor is a stale text";
+    EXPECT_TRUE(UnitReceived("PS\rPS\rU?\r")) << "each exchange sent its command";
 }
 
 TEST_F(Exchange, ClosedPortOrNoDriverFailAtOnce) {
@@ -204,6 +249,10 @@
 
     unit.ClearLog();
     EXPECT_FALSE(CommandUnit(&driver, UnitCommand(ucValue))) << "a query has no acknowledgement to compare";
+    // Had the command gone out, its bytes might still be on their way, so the unit is given time to
+    // receive them before its log counts as empty. Another exchange would not do instead: its purge
+    // might drop them.
+    EXPECT_FALSE(unit.WaitForBytes(1, 50)) << "no byte may arrive";
     EXPECT_EQ(unit.Raw(), "") << "and nothing is sent for it";
 }
 
@@ -237,6 +286,9 @@
     std::string identity;
     EXPECT_TRUE(CommandUnit(&driver, UnitCommand(ucPresence)) && QueryUnit(&driver, UnitCommand(ucIdentity), identity))
         << "the next check succeeds; the unit got " << unit.Raw();
+    // If the late "OK\r" had answered the "?", the unit's own "OK\r" could be read as the identity:
+    // it has the right length too, so the text is compared.
+    EXPECT_EQ(identity, kUnitIdentity) << "the identity is the unit's answer to U?";
     EXPECT_EQ(unit.Raw(), "?\rU?\r") << "nothing came back to the unit";
 }
 
